The ImportBytes test helper always runs an import to its end, so no test that goes through it can stop the import partway. The comment on StoppedAddsNothing promises that a stopped import leaves no copied file, and that promise needs a check of its own. Please let a test stop an import made through ImportBytes, with its existing callers working as before. Also add a case in which a list naming a sound is stopped and then imported in full. It should show that the stop leaves no file, and that the second import copies the sound under its own name.

ImportBytes detects, reads, plans and stores in one call, and at the end it calls TExpressionImport::Store with the store, the book, the planned records, the settings and kToday. Store also accepts a progress callback that may answer false to stop, but the helper passes none, and its own comment says that Store is not stopped without one. The stored pointer can therefore only report a refusal that no caller is able to provoke through the helper.

The contract of Store has three parts for a stopped import: nothing is added, no copied file is kept, and false is returned. The comment above StoppedAddsNothing repeats the file part, although that test probably looks only at the tables, since its closing check is a row count. Leftover copies are a separate risk, because a database rollback takes back rows and chapters but does not remove a file from a folder. That cleanup needs code of its own, and so it deserves its own check.

I want the new case to go through ImportBytes rather than repeat the detect, read and plan steps. The smallest way is an optional last parameter, progress, with the same signature that Store takes and an empty function as its default. Store's own default is also an empty function, so a caller that leaves the argument out gets exactly the call it gets today. Because the parameter type names std::function, I include the functional header directly instead of relying on another header to bring it in.

One consequence of the helper belongs in its comment. It returns the summary of the planned records whether or not Store finished, so after a stop that text is no evidence that anything was stored. The new test ignores the text and reads the stored flag instead. I start the flag at true, because ImportBytes returns early on a read error without touching it. A flag that began as false would let an unreadable input pass for a stopped import.

The input is 1000 lines, each with its own question and answer and all naming pes.wav, which lies in the source folder seznam. The callback records each percentage and answers false on its second call. With the present helper the same bytes can only be stored to the end, leaving 1000 rows and a copied sound. With the new argument the first run ends with stored false, two recorded percentages, no row in the expression table and an empty UserSounds/Eva. I also check that both percentages lie between 0 and 100, which is the range that Store's contract gives.

The second half imports the same bytes without a callback. Now stored must be true, 1000 rows must hold the path of UserSounds/Eva/pes.wav, and the folder must contain that one file only. The name matters: if the stopped run had left its copy behind, the next one would probably be given a numbered name. Running the whole chain again also gives the second import a fresh plan, so it does not depend on what the stopped Store wrote into the first one.

I considered stopping only once a file appears in the media folder, which would prove that a copy existed at that moment. That would tie the test to when and where Store writes its copies, which its contract does not promise. The contract names the copying first, before chapters and expressions, so the second call probably comes after the sound has been copied. I keep to the second call and check only the promised result. 1000 records should give the callback at least two calls, and the check that stored is false fails clearly if they do not.

With files covered by StoppedKeepsNoCopies, the comment on StoppedAddsNothing should claim only expressions and chapters, so that each comment matches its own test. The new case needs no skip on the database server: its files are in the local test folder on either engine, and its row counts are plain SQL through Count.

@@ -32,6 +32,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using LibraryTestKit::Count;
 using LibraryTestKit::SignInEditing;
@@ -103,9 +105,10 @@
     void Complete() override {}
 };
 
-// Reads the bytes as the dialog does with what it detects, plans and stores them into the book.
+// Reads the bytes as the dialog does with what it detects, plans and stores them into the book. progress may
+// answer false to stop the Store; the summary returned does not tell that, only *stored does.
 QString ImportBytes(TDataStore& store, const TBookRow& book, const QByteArray& bytes, TImportSettings settings,
-                    bool* stored = nullptr)
+                    bool* stored = nullptr, const std::function<bool(int percent)>& progress = {})
 {
     // Options are detected from the bytes alone, the way the dialog does when a file is chosen;
     // the settings' columns are not taken from this step.
@@ -125,7 +128,7 @@
     QVector<TPlannedExpression> planned = TExpressionImport::Plan(
         table, settings, book, TExpressionRecords::QuestionAnswerPairs(store, book.idUser, book.cislo), chapters);
     // Without a callback, Store is not stopped; its result reaches the caller only through stored.
-    const bool done = TExpressionImport::Store(store, book, planned, settings, kToday);
+    const bool done = TExpressionImport::Store(store, book, planned, settings, kToday, progress);
     if (stored)
         *stored = done;
     // The summary is built from the planned list after Store, not read back from the database.
@@ -396,7 +399,7 @@
         QCOMPARE(QDir(f.Path(QStringLiteral("UserSounds/Eva"))).entryList(QDir::Files).size(), 3);
     }
 
-    // Stopping the import adds nothing: no expression, no chapter, no copied file.
+    // Stopping the import adds nothing to the tables: no expression, no chapter.
     void StoppedAddsNothing()
     {
         TTestFolder f;
@@ -437,6 +440,53 @@
                                       "WHERE k.Nazev_kapitola='L1'")
                            .arg(eva)),
                  333);
+    }
+
+    // Stopping the import keeps no copied file either, so the next import of the same list copies the sound
+    // under its own name.
+    void StoppedKeepsNoCopies()
+    {
+        TTestFolder f;
+        TDataStore& store = f.Store();
+        const int eva = f.AddUser(QStringLiteral("Eva"));
+        const int book = f.AddBook({.title = QStringLiteral("Angličtina"), .owner = eva});
+        const QString mediaFolder = f.Path(QStringLiteral("UserSounds/Eva"));
+        QDir().mkpath(f.Path(QStringLiteral("seznam")));
+        QDir().mkpath(mediaFolder);
+        QFile sound(f.Path(QStringLiteral("seznam/pes.wav")));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        sound.write("zvuk");
+        sound.close();
+        TImportSettings settings;
+        settings.columns = {0, 1, -1, 2, -1, -1};
+        settings.chapter = f.AddChapter(eva, book, QStringLiteral("Lekce"));
+        settings.sourceFolder = f.Path(QStringLiteral("seznam"));
+        settings.mediaFolder = mediaFolder;
+        QString text;
+        for (int i = 0; i < 1000; ++i)
+            text += QStringLiteral("q%1;a%1;pes.wav\n").arg(i);
+
+        // The flag starts as true, so that only a Store that ran and was stopped can clear it.
+        bool stored = true;
+        QVector<int> percents;
+        ImportBytes(store, BookOf(store, eva, book), text.toUtf8(), settings, &stored, [&](int percent) {
+            percents << percent;
+            return percents.size() < 2;
+        });
+        QVERIFY(!stored);
+        QCOMPARE(percents.size(), 2);
+        for (const int percent : percents)
+            QVERIFY(percent >= 0 && percent <= 100);
+        QCOMPARE(Count(store, QStringLiteral("SELECT COUNT(*) FROM Vyrazy_%1").arg(eva)), 0);
+        QCOMPARE(QDir(mediaFolder).entryList(QDir::Files), QStringList());
+
+        // A copy left behind would give the sound of this import a number.
+        ImportBytes(store, BookOf(store, eva, book), text.toUtf8(), settings, &stored);
+        QVERIFY(stored);
+        QCOMPARE(Count(store, QStringLiteral("SELECT COUNT(*) FROM Vyrazy_%1 WHERE Zvuk=?").arg(eva),
+                       {f.Path(QStringLiteral("UserSounds/Eva/pes.wav"))}),
+                 1000);
+        QCOMPARE(QDir(mediaFolder).entryList(QDir::Files), QStringList(QStringLiteral("pes.wav")));
     }
 
     // The main window's button opens the dialog on the current book; the dialog detects the file, shows the
